Dialogs need to adapt to content that does not fit. Today a long message makes the box wider than the screen, so its beginning and end are lost. A row of four buttons overruns a box 4800 twips wide, and a long caption runs over its button's edges.

The box should widen for its message only as far as the screen allows, with the message then written smaller. A crowded row of buttons should shrink to keep the side margins. A long caption should be written smaller, down to a readable size, and cut off at the button's frame beyond that. Content that already fits should look as it does now.

The width of a Dialog comes from one expression: the larger of `least_width` and the measured message plus two margins and one pixel. Nothing in it looks at the screen. The constructor then centres the form with half of the remaining room on each side, and that room becomes negative as soon as the form is wider than the screen.

Take a screen 12000 twips wide and a message that measures 900 pixels, which is 13500 twips. The present width is 13500 + 480 + 15 = 13995, so `Left` becomes -997.5. The message label starts 240 twips further in, at -757.5, so the first words are off the screen, and the last ones are too. For a message box that is the worst outcome, because the text is the whole point of it.

The cure is to limit how far the message may widen the form. I set the limit at the screen's width less one margin on each side, 11520 twips in the example, which puts `Left` at 240. The limit applies only to the width that the message asks for. `least_width` still wins if it is larger, because it is the calling form's own design and I have no reason to overrule it.

A narrower form is enough to make the message readable, because a Label writes a line that is too long for it in a smaller size, unless it is told to fit to its text, and this one is not. Breaking the message into several lines would look better for very long texts. But a Label holds one line, and the form's height is fixed by whoever constructs it, so that would be a much larger change than this need justifies.

The message label needs some care, though. It starts at `kMargin` and is `Width - kMargin` wide, so it reaches exactly to the form's right edge. That does no harm while the form is as wide as its text needs, because the spare 240 twips stay empty. On a form at the limit, the shrunk text would fill the label and touch the frame. There the label has to give up a second margin: 11040 twips in the example instead of 11280.

I do not want to narrow the label everywhere. The message is measured at scale 1, and at other display scales the written line may come out slightly wider than that measure suggests. The spare margin absorbs such differences today. If I took it away from every dialog, some ordinary messages could start to shrink a little. So forms below the limit keep the present label width, and only those at or above it get the narrower one.

The button row has the same kind of gap. `ButtonPlace` computes the row from fixed widths and centres it, whatever `count` is. Four buttons make a row of 4 × 1440 − 240 = 5520 twips. On a form 4800 wide the first button starts at -360 and the last one ends at 5160, so both stick out by 360. This can matter in practice: FrmPergunta is a Dialog with a least width of 4800 that passes a variable number of buttons to `ButtonPlace`.

Widening the form instead is not practical here. `ButtonPlace` is const and is called once the form and its labels have been laid out, so the row has to adapt to the form. I scale buttons and gaps by the same factor, the room between the margins divided by the row, and never above 1. Shrinking only the buttons and keeping gaps of 240 would be simpler to explain, but with enough buttons their width would reach zero or go below it. For four buttons on 4800 the factor is 4320 / 5520, about 0.783. Each button is then about 939 wide, the row starts at 240 and it ends at 4560.

When the row fits, the factor is exactly 1 and the result is what it is now: two buttons on 4800 still start at 1080 and 2520, and three make a row of 4080, which also fits. One group does change slightly. A row that fits the form but cuts into the side margins now shrinks to respect them. Three buttons on a width of 4500 leave 210 twips on each side today and will leave 240.

Narrower buttons make long captions more likely, and a caption wider than its button is already written at full size across the edges. So `Button::Paint` has to choose the font by the room inside the frame, which is the button's width less one design pixel on each side: 1170 twips for a full-size button. A caption that measures 1560 twips at 9.75 points then comes out at 9.75 × 1170 / 1560 = 7.3125 points, where today it overhangs by 180 on each side. The height used for centring has to come from the chosen font too, otherwise a smaller caption would sit too high.

I stop at 6 points, since smaller text is hardly readable in a button. A caption that is still too wide at that size is clipped inside the frame, so it cannot spill over the neighbouring button. The clip also covers the case where a computed size rounds up to a whole pixel height and the line comes out slightly too wide. The rectangle that the text is centred in stays the full button, so captions that fit keep their place.

A test should pin down the dialog width for a message wider than the screen, and a `Left` of one margin in that case. It should also check that a short message still gets its old width. For buttons, the useful checks are two on 4800 at 1080 and 2520, and four on 4800 lying between 240 and 4560 up to Single rounding. How small the Label lets an extremely long message become still has to be checked, because this change sets no lower limit there.

@@ -1,10 +1,13 @@
 /*
  * Builds the message box and the input box. A Dialog form takes the width that its message needs,
- * sits centred on the screen, and shows a title label and a message label, with buttons in a
- * centred row at the bottom. Esc unloads any dialog. InputForm keeps the field's text only when OK
- * is clicked or Enter is pressed in the field.
+ * as far as the screen has room for it, sits centred on the screen, and shows a title label and a
+ * message label, with buttons in a centred row at the bottom. What is too long for its place is made
+ * smaller: the message, the row of buttons, and the caption of a button. Esc unloads any dialog.
+ * InputForm keeps the field's text only when OK is clicked or Enter is pressed in the field.
  */
 #include "stage/forms/dialogs.h"
+
+#include <algorithm>
 
 #include "stage/forms/events.h"
 #include "stage/stage.h"
@@ -20,12 +23,37 @@
 constexpr Double kButtonWidth = 1200;
 constexpr Double kButtonHeight = 420;
 constexpr int kMostTyped = 254;
+// Captions are written no smaller than this; what is still too long is cut off.
+constexpr Single kLeastPoints = 6;
 constexpr Pixel kButtonFace = 0x2A3348;
 constexpr Pixel kWords = 0xF0F0F0;
 
 Double TextWidth(Stage& stage, const std::string& text) {
   // Measured in pixels at scale 1, then turned into twips.
   return stage.Painting().Made().TextWidth(kFont, 1, text) * kTwipsPerPixel;
+}
+
+/// The width up to which a message widens its dialog: a margin of the screen stays free on each side.
+Double MostWidth(const Stage& stage) { return stage.Screen.Width - 2 * kMargin; }
+
+Double WidthFor(Stage& stage, const std::string& message, Double least_width) {
+  const Double needed = TextWidth(stage, message) + 2 * kMargin + kTwipsPerPixel;
+  return std::max(least_width, std::min(needed, MostWidth(stage)));
+}
+
+/// The width of the message's label on a dialog of this width.
+Double MessageRoom(const Stage& stage, Double width) {
+  // Below the limit the message fits, and the right margin is spare room for it. At the limit the
+  // label may have to write it smaller and fills its whole width, so the margin is left out.
+  return width < MostWidth(stage) ? width - kMargin : width - 2 * kMargin;
+}
+
+/// The font of the boxes, smaller if the text would be wider than `room`.
+Font FontThatFits(const Canvas& canvas, const std::string& text, Double room) {
+  Font font = kFont;
+  const Double width = canvas.TextWidth(font, text);
+  if (width > room) font.points = std::max(kLeastPoints, Single(font.points * room / width));
+  return font;
 }
 
 }  // namespace
@@ -39,19 +67,23 @@
   const bool focused = GetContainer().Owner().Focus() == this;
   canvas.Fill(area, kButtonFace);
   canvas.Frame(area, focused ? kMarked : kFrame);
-  const Double height = canvas.TextHeight(kFont);
-  canvas.Write({area.left, area.top + (area.height - height) / 2, area.width, height},
-               {kFont, Align::kCenter}, caption_, kWords);
+  // The caption keeps off the frame, which is one line wide.
+  const TwipRect inside{area.left + kTwipsPerPixel, area.top + kTwipsPerPixel,
+                        area.width - 2 * kTwipsPerPixel, area.height - 2 * kTwipsPerPixel};
+  const Font font = FontThatFits(canvas, caption_, inside.width);
+  const Double height = canvas.TextHeight(font);
+  canvas.Within(inside).Write({area.left, area.top + (area.height - height) / 2, area.width, height},
+                              {font, Align::kCenter}, caption_, kWords);
 }
 
 Dialog::Dialog(Stage& stage, std::string name, std::string message, Double least_width, Double height)
     : Form(stage, std::move(name),
-           {0, 0, std::max(least_width, TextWidth(stage, message) + 2 * kMargin + kTwipsPerPixel), height}),
+           {0, 0, WidthFor(stage, message, least_width), height}),
       message_(std::move(message)),
       title_(*this, {kMargin, 90, Width - 2 * kMargin, kTitleHeight}, {kBold, Rgb(255, 210, 63)},
              stage.Title()),
-      text_(*this, {kMargin, kTitleHeight + kMargin, Width - kMargin, 300}, {kFont, Rgb(240, 240, 240)},
-            message_) {
+      text_(*this, {kMargin, kTitleHeight + kMargin, MessageRoom(stage, Width), 300},
+            {kFont, Rgb(240, 240, 240)}, message_) {
   // Half of the room that is left lies on each side.
   Left = Single((stage.Screen.Width - Width) / 2);
   Top = Single((stage.Screen.Height - Height) / 2);
@@ -62,8 +94,12 @@
   // With two buttons, the row is 2 × 1440 − 240 = 2640 twips. On a width of 4800, the first button
   // starts at 1080 and the second at 2520.
   const Double row = count * (kButtonWidth + kMargin) - kMargin;
-  return {(Width - row) / 2 + number * (kButtonWidth + kMargin), Height - kButtonHeight - kMargin,
-          kButtonWidth, kButtonHeight};
+  // A row too long for the room between the margins shrinks, buttons and gaps alike. Four buttons
+  // need 5520 twips; on a width of 4800 they get 4320, from 240 to 4560.
+  const Double part = std::min(1.0, (Width - 2 * kMargin) / row);
+  const Double step = (kButtonWidth + kMargin) * part;
+  return {(Width - row * part) / 2 + number * step, Height - kButtonHeight - kMargin,
+          kButtonWidth * part, kButtonHeight};
 }
 
 void Dialog::Form_KeyDown(Integer KeyCode, Integer) {
